A grid column's format can say very little today. A negative amount always gets a minus sign, though Japanese accounts often mark it ▲, and zero cannot have a text of its own. A date column shows yyyy/MM/dd and a logical column shows True or False, whatever their format says. Let a column's format give negative and zero amounts their own form, choose how a date is written, and name the two texts of a logical value, with those texts centred. Cell editors must keep the text they hold now, and formats already documented must give the same results.

The format string of a GridColumn is used for one kind of value only. In data, the Double case passes col.format to formatNumber, while the QDate case always writes "yyyy/MM/dd" and the Bool case always writes "True" or "False". A screen that wants a month column or a "済" mark therefore has no way to ask for it through the column.

Numbers have a gap of their own. formatNumber knows "currency", grouping, decimals and the blank zero of "#,###". The sign of a negative value, however, comes either from the "-￥" prefix or from the conversion itself. No format turns -1234 into "▲1,234", and none shows zero as a dash.

The usual convention for this is a format with sections divided by ';': the first for ordinary values, the second for negative ones, the third for zero. I take that convention because it fits the existing string. GridColumn keeps its shape, and every caller that builds columns still compiles. A separate field for each case would need a change to the struct, and it would not help the reports that call formatNumber directly with a format.

The present code does not merely ignore such a format; it can misread it. With "#,##0;▲#,##0" the value -1234 gives "-1,234", because there is no point and there is a comma. With "#,##0.0;▲#,##0.0" the point is at index 5 of a string of 16 characters, so decimals becomes 10 and -1234.5 gives "-1,234.5000000000". Under the new lines the same two inputs give "▲1,234" and "▲1,234.5".

I keep the single-section path as it is. The new branch in formatNumber runs only when the format contains ';'. It picks a section and hands it to formatSection, which calls formatNumber again with the digit places alone. That inner pattern has no ';', so the recursion ends there. "currency", "#,##0", "#,###" and the empty format go through the same steps as before, and the count of decimals only moves into decimalPlaces.

A section may carry text around its digits, as in "▲#,##0" or "￥#,##0". digitPattern cuts out the part from the first '#' or '0' to the last one, and formatSection puts the surrounding text back. A section with no digit place, such as "－", is returned as plain text. "currency" also has no digit place, so it needs an explicit test; with it, "currency;▲￥#,##0" gives "￥1,234" for 1234 and "▲￥1,234" for -1234.

An empty section could mean "show nothing" or "not given". I choose the second meaning for numbers, because a negative amount that silently disappears from an account grid is worse than one with a plain minus. So "#,##0;;－" shows -1234 as "-1,234" and 0 as "－". When the first section serves a negative value, the minus goes before any leading text, in line with how "currency" places it. A blank zero is still available through "#,###;▲#,###", since formatSection drops the surrounding text when the digits come out empty.

Values that round to zero need care. If the section were chosen by the sign alone, -0.4 under "#,##0;▲#,##0" would read "▲0", which marks a zero as a deficit. I therefore test the absolute value, scaled by the decimals of the first section, against 0.5, and treat anything smaller as zero. -0.4 then gives "0", and with a third section it gives that section's text. Under "#,##0.0;▲#,##0.0" the same -0.4 is not zero and gives "▲0.4".

For dates, a column format is used when it looks like a date pattern. I test for "yy", 'M' or 'd' rather than for any non-empty text, because the formats documented for columns are number formats, and one of them could sit on a date column without effect today. A single 'y' would not do as a test, since "currency" contains one. With "yyyy/MM", 30 April 2020 changes from "2020/04/30" to "2020/04".

I format the date through a Japanese QLocale instead of QDate::toString. The only visible difference is in names: "ddd" should give a Japanese weekday beside Japanese headings, and formatNumber already uses that locale for grouping. The default "yyyy/MM/dd" stays on the existing call, so a column without a date pattern follows the same path as before.

For logical values, the first section is the text for true and the second the text for false, so "済;未" shows "済" or "未", and "○;" shows a circle or nothing. Here an empty section really does mean empty, because a blank for false is the common wish and no amount is hidden by it. A logical column whose format has no ';' keeps "True" and "False". Short marks look stray at the left edge of a wide column, so TextAlignmentRole returns Qt::AlignCenter for type 'L' when the format has sections.

Editing must not be affected. The Double case already gives the editor a plain number under Qt::EditRole, and I apply the same rule to dates and logicals: their formats are used for Qt::DisplayRole only. If the editor opened with "2020/04", closing it could lose the day, and "済" is probably not a text that the field accepts as a logical. So the editor still holds "2020/04/30" or "True".

One thing still has to be checked in the screens: whether a date column already carries a pattern that has been ignored so far, or whether a logical column or a number column has a format with ';'. Such a column would change its look once its format is obeyed. The documented formats are only "#,##0", "#,###" and "currency", so this is probably not the case. The report code that calls formatNumber with "#,##0" is unaffected, since that format has no ';'.

Tests should pin the static function first: -1234, 0 and 1234 under "#,##0;▲#,##0;－", -1234.5 under the one-decimal pair, -0.4 under the whole-number pair, and -1234 under "#,##0;;－". The same values under the single formats should keep their results. On a model, a date column with "yyyy/MM" and a logical column with "済;未" should be read under both Qt::DisplayRole and Qt::EditRole, and the logical column's alignment should be compared with Qt::AlignCenter.

@@ -5,6 +5,11 @@
  * is edited, the current row changes, or flush is called. DataGrid ties these steps to selection
  * changes, commits an open cell editor before posting, and can drop a new row that was never
  * changed.
+ *
+ * A column's format decides how its cells are shown, never what their editors hold:
+ *   numbers   "#,##0;▲#,##0;－"   for positive, negative and zero values; the last two may be left out
+ *   dates     "yyyy/MM", "M月d日(ddd)"   a QLocale date pattern; yyyy/MM/dd without one
+ *   logicals  "済;未"   the texts for true and false; True and False without a ';'
  */
 #include "datagrid.h"
 
@@ -15,7 +20,56 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Decimals are the characters after the point: "#,##0.00" gives 2, and a pattern without a
+// point gives 0.
+int decimalPlaces(const QString& pattern)
+{
+    const int point = int(pattern.indexOf('.'));
+    return point < 0 ? 0 : int(pattern.size()) - point - 1;
+}
+
+// The digit places of a number section without the text around them: "▲#,##0円" gives "#,##0",
+// and a section of text alone gives an empty pattern.
+QString digitPattern(const QString& section)
+{
+    int from = 0;
+    int to = int(section.size());
+    while (from < to && section[from] != '#' && section[from] != '0')
+        ++from;
+    while (to > from && section[to - 1] != '#' && section[to - 1] != '0')
+        --to;
+    return section.mid(from, to - from);
+}
+
+// A number shown by one section of a format, with the text around the digit places kept.
+QString formatSection(double value, const QString& section)
+{
+    if (section.isEmpty() || section == "currency")
+        return DatasetModel::formatNumber(value, section);
+    const QString pattern = digitPattern(section);
+    // A section without digit places is the text to show, such as "－" for zero.
+    if (pattern.isEmpty())
+        return section;
+    const QString digits = DatasetModel::formatNumber(std::abs(value), pattern);
+    // Where "#,###" shows zero as blank, the text around it is left out too.
+    if (digits.isEmpty())
+        return {};
+    const int start = int(section.indexOf(pattern));
+    return (value < 0 ? "-" : "") + section.left(start) + digits + section.mid(start + pattern.size());
+}
+
+// Whether a column format is a date pattern. "currency" has a single 'y', so "yy" is asked for.
+bool isDatePattern(const QString& format)
+{
+    return format.contains("yy") || format.contains('M') || format.contains('d');
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(RecordView& dataset, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns))
@@ -47,13 +101,22 @@
 
 QString DatasetModel::formatNumber(double value, const QString& format)
 {
+    // Sections for positive, negative and zero values: with "#,##0;▲#,##0", -1234 gives
+    // "▲1,234". An empty section counts as left out, and the first one serves in its place.
+    if (format.contains(';')) {
+        const QStringList sections = format.split(';');
+        // A value that rounds to zero is shown as zero, so -0.4 does not become "▲0".
+        const int places = decimalPlaces(digitPattern(sections[0]));
+        if (std::abs(value) * std::pow(10.0, places) < 0.5)
+            return formatSection(0, sections.value(2).isEmpty() ? sections[0] : sections[2]);
+        if (value < 0 && !sections[1].isEmpty())
+            return formatSection(-value, sections[1]);
+        return formatSection(value, sections[0]);
+    }
     // With "currency", -1234 gives "-￥1,234": the sign goes before the symbol.
     if (format == "currency")
         return (value < 0 ? "-￥" : "￥") + formatNumber(std::abs(value), "#,##0");
-    const int point = int(format.indexOf('.'));
-    // Decimals are the characters after the point: "#,##0.00" gives 2, and a format without a
-    // point gives 0.
-    const int decimals = point < 0 ? 0 : int(format.size()) - point - 1;
+    const int decimals = decimalPlaces(format);
     // A format with no '0', such as "#,###", shows zero as a blank cell; an empty format still
     // shows "0".
     if (value == 0 && !format.isEmpty() && !format.contains('0'))
@@ -80,8 +143,12 @@
         return {};
     const char type = dataset_.layout().fields[field].type;
     const bool numeric = type == 'N' || type == 'F';
-    if (role == Qt::TextAlignmentRole)
+    if (role == Qt::TextAlignmentRole) {
+        // The short marks of a logical column, such as "○;", stand in the middle of the cell.
+        if (type == 'L' && col.format.contains(';'))
+            return int(Qt::AlignCenter);
         return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
     // field() is not const, so the pending row's live values are read through a const_cast.
     auto& ds = const_cast<RecordView&>(dataset_);
     // The row being edited or appended shows its pending values.
@@ -96,8 +163,16 @@
         // set back; the cell shows the column format.
         return role == Qt::EditRole ? QString::number(v.toDouble(), 'f', dataset_.layout().fields[field].decimals)
                                     : formatNumber(v.toDouble(), col.format);
-    case QMetaType::QDate: return v.toDate().toString("yyyy/MM/dd");
-    case QMetaType::Bool: return v.toBool() ? "True" : "False";
+    case QMetaType::QDate:
+        // The editor always gets the full date, so a cell showing only the month loses no day.
+        if (role == Qt::DisplayRole && isDatePattern(col.format))
+            return QLocale(QLocale::Japanese, QLocale::Japan).toString(v.toDate(), col.format);
+        return v.toDate().toString("yyyy/MM/dd");
+    case QMetaType::Bool:
+        // "済;未" shows 済 for true and 未 for false; an empty section shows a blank cell.
+        if (role == Qt::DisplayRole && col.format.contains(';'))
+            return col.format.split(';').at(v.toBool() ? 0 : 1);
+        return v.toBool() ? "True" : "False";
     default: return v.toString();
     }
 }
